When the harmonic-lock test for linear phase fails, its two main checks say only that a boolean had the wrong value. A developer cannot tell which harmonic split engaged or when. Nor can they tell where the biased and plain outputs part, or by how much. A failure should name the first engaged split and the block it engaged in. For the outputs it should give the first differing sample, both values and the largest difference, or say that the runs cannot be compared. Positions should also say which stage of the run they fall in. What counts as a pass stays the same for the present scenarios.

The test plays each scenario twice, with bias 100 and with bias 0, and then asks two main questions: did any harmonic split engage in linear phase, and are the outputs equal from a given sample on? Both answers reach GoogleTest as a bare bool. If either is wrong, the report shows the expression text and the fact that it was true or false, plus the scenario name from `SCOPED_TRACE`. Nothing in it helps to find the fault.

For the first question the cause lies in how the result is recorded. `Run::anyEngaged` is OR-ed over every block played in linear phase and over three splits, so the split index and the block are lost as soon as they are known. For the second, `std::equal` finds the first mismatch internally and returns only false. In both cases the useful facts exist at run time and are thrown away before the assertion sees them.

Those facts matter because the scenarios have distinct stages. The run starts as prepared, then `crossover_mode` and `harmonic_lock` are set, and later `bands` is set. A split that engages right after the mode switch points to a release that did not happen, while one that engages after the band count is set points to the band-change handling. A message that names the stage separates these two faults without a debugger.

I therefore let `Run` hold the first engaged split and the start sample of its block, with -1 meaning that none engaged. The loop stops looking once it has found one, because later engagements are usually consequences of the first. The condition is otherwise the same: it looks only when `linearPhase` is true, and it asks about the same three indices. `engagedSplit` stays below 0 in exactly the cases where `anyEngaged` stayed false.

`Run` also holds the number of samples played when the mode was set and when the band count was set. `played` is already the running sample count in `play`, so copying it just before each group of `setParameter` calls gives the exact boundary. A sample whose index equals `bandsSetAt` is the first one processed with the new count, so the comparison that picks the stage has to be `>=`.

One alternative is to put an `EXPECT_FALSE` inside the playing loop, with the split and block streamed into it. That would report a failure for each block that ends with a split engaged, which is a flood in a run of many blocks, and it would mix checking into a function whose job is to play. Another is to compare samples with one `EXPECT_EQ` each, which floods in the same way when the outputs diverge. Functions that return `::testing::AssertionResult` give one failure per question, and the test body still reads as two plain claims.

For the outputs I use `std::mismatch` over the same ranges that `std::equal` receives now. It applies the same element comparison, so the check stays exact and gains no tolerance, and a NaN in the compared range still counts as a difference. From the first mismatch to the end I also take the largest absolute difference. Its size separates a rounding-level deviation from an added octave, which is the kind of error this test exists to catch. A NaN does not raise that maximum, but if it is the first mismatch it shows in the printed values.

There is one edge in the present comparison. If the start sample lay beyond the end of the output, the iterators passed to `std::equal` would be out of range, and if it lay exactly at the end, the check would pass without comparing anything. The start comes from `comparedFrom`, and the present scenarios should play well past it, though someone who shortens the play times could break that. The new helper reports such a case as a failure that states the start sample and both lengths. Runs of unequal length already fail today, and they now fail with that same message.

Take a run in which `modeSetAt` is 4864, `bandsSetAt` is 9728 and `kRate` is 48000, and suppose split index 0 engages in the block that starts at sample 9728. Today the report says that `biased.anyEngaged` is true where false was expected. With the new lines it says that harmonic split 1 engaged in the block at sample 9728 (0.202667 s, after the band count was set). I print the index plus one so that the number matches the parameter names, where `cross_1` is the first split.

Now suppose that in the same run the outputs agree up to index 11999 and differ at 12000, where the biased run holds 0.5 and the plain run 0.25, and that the largest later difference is 0.75. Today the report says only that `std::equal` returned false. The new message gives sample 12000 (0.25 s, after the band count was set), the values 0.5 and 0.25, and the largest difference of 0.75. The position refers to the output, so with the latency of linear phase the cause may lie somewhat earlier in the input.

The two `EXPECT_NEAR` checks on the requested splits stay as they are, because GoogleTest already prints both values, their difference and the tolerance for them. The cast to `std::ptrdiff_t` goes away, since the start sample is passed on as an int. The only new headers are `<sstream>` and `<string>`, for the function that describes a position.

No new scenario is needed, since the processor's behaviour is not in question. What has to hold is that all present scenarios still pass, which follows from the unchanged conditions as long as each run is longer than its start sample. To see the messages themselves, it is enough to invert one of the helper's conditions locally and read the report; I would not keep a permanently failing case for that.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using korvalith::test::setParameter;
@@ -40,7 +42,10 @@
 struct Run
 {
     std::vector<float> output; // channel 0
-    bool anyEngaged = false;   // any harmonic split engaged after a block in linear phase
+    int modeSetAt = 0;         // samples played when linear phase and harmonic lock were set
+    int bandsSetAt = 0;        // samples played when the later band count was set
+    int engagedSplit = -1;     // first harmonic split engaged after a block in linear phase; -1 for none
+    int engagedAt = 0;         // start sample of that block
     std::array<float, 2> requestedSplits {};
 };
 
@@ -73,20 +78,78 @@
             processor->processBlock (block, midi);
             run.output.insert (run.output.end(), block.getReadPointer (0), block.getReadPointer (0) + kBlock);
 
-            for (int i = 0; linearPhase && i < 3; ++i)
-                run.anyEngaged = run.anyEngaged || processor->getCrossover().isHarmonicSplitEngaged (i);
+            for (int i = 0; linearPhase && run.engagedSplit < 0 && i < 3; ++i)
+            {
+                if (processor->getCrossover().isHarmonicSplitEngaged (i))
+                {
+                    run.engagedSplit = i;
+                    run.engagedAt = played;
+                }
+            }
         }
     };
 
     playFor (0.1, s.startMode == 1);
+    run.modeSetAt = played;
     setParameter (*processor, "crossover_mode", 1.0f);
     setParameter (*processor, "harmonic_lock", 1.0f);
     playFor (0.1, true);
+    run.bandsSetAt = played;
     setParameter (*processor, "bands", (float) s.bandsAfter);
     playFor (0.3, true);
 
     run.requestedSplits = processor->getRequestedSplits();
     return run;
+}
+
+/** A sample's place in a run, for failure messages: its index, its time and the stage it falls in. */
+std::string placeInRun (const Run& run, int sample)
+{
+    const char* stage = "as prepared";
+    if (sample >= run.bandsSetAt)
+        stage = "after the band count was set";
+    else if (sample >= run.modeSetAt)
+        stage = "after linear phase was set";
+
+    std::ostringstream place;
+    place << "sample " << sample << " (" << (double) sample / kRate << " s, " << stage << ")";
+    return place.str();
+}
+
+/** Passes when no block in linear phase ended with a harmonic split engaged; otherwise names the
+    first split that was and its block. */
+::testing::AssertionResult noSplitEngaged (const Run& run)
+{
+    if (run.engagedSplit < 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "harmonic split " << (run.engagedSplit + 1) << " engaged in the block at "
+                                         << placeInRun (run, run.engagedAt);
+}
+
+/** Passes when both outputs hold exactly the same samples from the given one to the end; otherwise
+    tells where they part and how far, or that there is nothing to compare. */
+::testing::AssertionResult sameOutputFrom (const Run& biased, const Run& plain, int from)
+{
+    const auto& a = biased.output;
+    const auto& b = plain.output;
+
+    if (a.size() != b.size() || from >= (int) b.size())
+        return ::testing::AssertionFailure() << "cannot compare from sample " << from << ": the runs hold " << a.size()
+                                             << " and " << b.size() << " samples";
+
+    const auto mismatch = std::mismatch (a.begin() + from, a.end(), b.begin() + from, b.end());
+    if (mismatch.first == a.end())
+        return ::testing::AssertionSuccess();
+
+    const int first = (int) (mismatch.first - a.begin());
+    float largest = 0.0f;
+    for (size_t i = (size_t) first; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+
+    return ::testing::AssertionFailure() << "the outputs first differ at " << placeInRun (biased, first) << ": "
+                                         << *mismatch.first << " with bias, " << *mismatch.second
+                                         << " without; largest difference from there on " << largest;
 }
 } // namespace
 
@@ -115,11 +178,9 @@
     {
         SCOPED_TRACE (s.what);
         const auto biased = play (s, 100.0f);
-        EXPECT_FALSE (biased.anyEngaged);
+        EXPECT_TRUE (noSplitEngaged (biased));
         const auto plain = play (s, 0.0f);
-        const auto from = (std::ptrdiff_t) comparedFrom (s);
-        EXPECT_TRUE (std::equal (biased.output.begin() + from, biased.output.end(), plain.output.begin() + from,
-                                 plain.output.end()));
+        EXPECT_TRUE (sameOutputFrom (biased, plain, comparedFrom (s)));
         // The parameters hold these values to within their float rounding.
         EXPECT_NEAR (biased.requestedSplits[0], kCross1, kCross1 * 1.0e-6f);
         EXPECT_NEAR (biased.requestedSplits[1], kCross2, kCross2 * 1.0e-6f);
